When the autopilot steers to one of the destinations, the cross-track error it gets does not belong to the line its leg course and bearings describe. Course and bearing are rhumb-line figures, while the error is measured to the great-circle segment, so a ship exactly on the rhumb line is reported off track. Once the ship is past the destination, the distance back to it is reported as cross-track error. The error should be the perpendicular distance in nautical miles to the leg's rhumb line, with the same sign for left and right. Where no such line exists, it should be 0, as for a route without one.

For a destination source, updateAutoPilotCalculations works out three things about the leg: the cross-track error, the bearing and distance from the ship to the destination, and the course from start to destination. The last two come from rhumbCourseDistanceTo. The first comes from courseDistanceToSegment, with the sign taken from isLeftOf. GeoPos documents the segment distance as arc minutes and isLeftOf as a test against the great circle. One APB sentence therefore mixes figures for two different lines between the same two points.

The difference is not negligible on a long leg. Take a start at 56 N 5 E, a destination at 56 N 9 E and a ship at 56 N 7 E. The rhumb line is the parallel itself, so the leg course is 90 degrees and the ship is exactly on it. The great circle bulges about 0.97 arc minutes to the north at that longitude. The present code therefore finds the ship right of the track and passes about -0.97, although the ship is exactly on the course sent in the same call. Measured to the rhumb line, the error is 0 apart from rounding.

The second fault comes from measuring to a segment instead of a line. Take a leg north along 8 E from 56 N to 57 N, with the ship at 57.05 N 8 E. The nearest point of the segment is now the destination, 3 arc minutes behind the ship. isLeftOf is true on the circle itself, so nominally the present code passes +3, and rounding can turn the sign. The ship has not left the extended track at all. With the rhumb line the error stays 0, and the distance to the destination alone says that the ship has gone past.

GeoPos already has the right operation. crossTrackToRhumbLine measures to the rhumb line through two points, which its comment calls the line legs are drawn and sailed along. It returns nautical miles, positive on the line or left of it and negative right of it. That is the sign convention the present conditional expression produces, so the autopilot reads left and right as before. It also removes a unit mismatch: an arc minute on this sphere is about 1855.4 m, while the rhumb-line mile is 1851.852 m.

I considered going the other way and making the course and bearing great-circle figures. That would change three values instead of one, and the course along a great circle varies, so a single leg course would no longer describe the leg. Keeping the segment call and special-casing positions past the end would cure only the second fault. Switching the one inconsistent figure to the rhumb line cures both and leaves the leg course, the bearing and the arrival comparison as they are.

crossTrackToRhumbLine returns false and sets nothing for a leg of no length, and for a leg or position at a pole. The return value therefore has to be checked. In the first case the present code sends the whole distance to the point as if the ship were left of a track, which is meaningless without a direction. I use 0 there, because the active-route branch already sends 0 when state.xteValid is false. The bearing to the destination is still sent, so the autopilot keeps something to steer by. I want both branches to state this shared rule in a comment.

The calculation reads better as one file-local function that takes the three positions and returns the leg's figures together. The reason for using rhumb lines throughout then stands in one place, and the body of updateAutoPilotCalculations only chooses the positions, builds the identifier and sends. The function and its small result struct belong in the anonymous namespace, so no header changes. Since the function names GeoPos in its own signature, I include its header directly instead of relying on another include to bring it in.

The handling of an unknown position does not change. here still falls back to the vessel position the marker last held, and positionCurrent is still passed through, so such a sentence is flagged as before. The third argument to sendAPB also stays false; giving it a meaning would be a separate matter.

A test should pin the leg along 56 N with the ship on the parallel and expect an error of 0 within rounding, then move the ship north and south of the parallel and expect positive and negative values. A second case should put the ship beyond the destination on the leg's extension and expect 0 again, with the arrival flag depending only on the distance. A third should use equal start and destination positions and expect 0. Any existing check that pins a cross-track figure on a long, slanting leg still has to be looked at, since that value moves slightly.

@@ -1,6 +1,7 @@
 // The autopilot output: every half second the chosen navigation target (the
 // active route or one of the destinations) becomes cross-track error, arrival
-// and bearings, which the autopilot instrument sends as an APB sentence. And
+// and bearings, which the autopilot instrument sends as an APB sentence. The leg
+// to a destination is a rhumb line, and its figures all belong to that line. And
 // the refresh of the chart's depth mesh once new soundings came in.
 #include "ZelvoKernal/ZelvoKernal.h"
 
@@ -9,6 +10,7 @@
 #include "KernalSettings/KernalSettings.h"
 #include "MDIChildWnd/MCW.h"
 #include "RouteManager/RouteManager.h"
+#include "Vector2D/GeoPos.h"
 #include "Vessel/DestinationMarker.h"
 #include "Vessel/Vessel.h"
 
@@ -18,6 +20,32 @@
 constexpr int kSourceActiveRoute = 1;
 constexpr int kSourceFirstDestination = 2;
 constexpr int kSourceLastDestination = 5;
+
+// What the autopilot is told of the leg to a destination: distances in nautical
+// miles, courses in degrees.
+struct DestinationLeg {
+    // Positive left of the leg, negative right of it.
+    double crossTrackError = 0.0;
+    double course = 0.0;
+    double bearingToDestination = 0.0;
+    double distanceToDestination = 0.0;
+};
+
+// The leg from start to destination for a ship at the position. Course, bearing
+// and cross-track error are all taken along rhumb lines, so that a ship on the
+// course sent is on the track as well. The track runs on past both ends of the
+// leg: a ship beyond the destination is off it only by what it lies to the side.
+DestinationLeg workDestinationLeg(const GeoPos& here, const GeoPos& start, const GeoPos& destination) {
+    DestinationLeg leg;
+    double legDistance = 0.0;
+    start.rhumbCourseDistanceTo(destination, leg.course, legDistance);
+    here.rhumbCourseDistanceTo(destination, leg.bearingToDestination, leg.distanceToDestination);
+    double courseToTrack = 0.0;
+    double crossTrack = 0.0;
+    // A leg of no length, or one at a pole, has no line to be off: the error stays 0.
+    if (here.crossTrackToRhumbLine(start, destination, courseToTrack, crossTrack)) leg.crossTrackError = crossTrack;
+    return leg;
+}
 
 } // namespace
 
@@ -36,6 +64,7 @@
     if (source == kSourceActiveRoute) {
         const RouteNavigationState state = routes->getNavigationState();
         if (!state.dataValid) return;
+        // Without a line to be off the error is 0, as for a destination's leg.
         const double crossTrackError = state.xteValid ? state.xte : 0.0;
         const double legCourse = state.nominalCourseValid ? state.nominalCourse : state.bearingToNextWp;
         const std::string id = state.nextWp == -1 ? std::string() : std::to_string(state.nextWp + 1);
@@ -51,22 +80,10 @@
     // Where the ship is; while that is not known, the figures the marker last
     // worked, flagged void.
     const GeoPos here = own.current().value_or(marker->getVesselPosition());
-    const GeoPos& start = marker->getStartPosition();
-    const GeoPos& destination = marker->getDestination();
-
-    double courseToTrack = 0.0;
-    double distanceToTrack = 0.0;
-    here.courseDistanceToSegment(start, destination, courseToTrack, distanceToTrack);
-    const double crossTrackError = here.isLeftOf(start, destination) ? distanceToTrack : -distanceToTrack;
-    double bearingToDestination = 0.0;
-    double distanceToDestination = 0.0;
-    here.rhumbCourseDistanceTo(destination, bearingToDestination, distanceToDestination);
-    double legCourse = 0.0;
-    double legDistance = 0.0;
-    start.rhumbCourseDistanceTo(destination, legCourse, legDistance);
+    const DestinationLeg leg = workDestinationLeg(here, marker->getStartPosition(), marker->getDestination());
     const std::string id = (number < 10 ? "Dest0" : "Dest") + std::to_string(number);
-    autoPilot->sendAPB(crossTrackError, arrivalRadius > distanceToDestination, false, legCourse, id,
-                       bearingToDestination, bearingToDestination, positionCurrent);
+    autoPilot->sendAPB(leg.crossTrackError, arrivalRadius > leg.distanceToDestination, false, leg.course, id,
+                       leg.bearingToDestination, leg.bearingToDestination, positionCurrent);
 }
 
 // Without soundings the stopwatch is left running, so the next step looks again
